The cluster I/O tests describe every request as one contiguous buffer, so nothing here checks that cluster_read, cluster_write and cluster_copy_ubc_data carry on correctly from one uio segment to the next. Let a test split its request buffer into several segments, and use that for reads cut short by the end of file, a synced write with its read-back, a copy that stops at an absent page, and reads of scattered extents. Requests that do not ask for splitting must stay single-segment, and the existing checks must stay. A misplaced byte at a segment boundary would silently corrupt file data.

The test helper Uio calls uio_create with a slot count of 1 and then makes a single uio_addiov call for the whole buffer. Whatever length a test passes, the cluster code sees one contiguous segment. A uio is a scatter list, though: the uio header describes uiomove as advancing the slots, the offset and the residual count together. The step from one slot to the next is the part that a one-slot request cannot exercise.

That step matters because the cluster calls divide a transfer at their own boundaries, such as pages, runs on the device and the end of file. A segment that ends in the middle of a page forces the copy of that page to be resumed in another slot. If the position were lost there, the return value could still be 0 and the residual could still look right while the bytes landed in the wrong place. So I want comparisons of contents as well as checks of the residual count.

The smallest useful extension is an optional last argument to the Uio constructor that gives the segment length in bytes, with 0 meaning the whole buffer in one slot. Requests that leave it out keep their meaning: the slot count is 1, the start is 0 and the slot length is the full length. The alternative is to call uio_create and uio_addiov by hand in each test that wants several segments, but that would repeat the slot arithmetic and the freeing that Uio already takes care of. The comment above the struct says that a request has a single segment, so it has to change too.

For a non-zero segment length the slot count is the buffer length divided by the segment length, rounded up, and the last slot takes what is left. With a length of 100 and a segment of 7 that gives 15 slots, of which 14 hold 7 bytes and the last holds 2. Under the present constructor the same buffer is always one slot of 100 bytes. I also check the answer of uio_addiov, which is ignored today. It is 22 when the uio is full, so a miscounted slot would show up where it is made and not later as a puzzling residual.

The end-of-file test is a good place for small segments because its table already states how many bytes each request moves. I repeat three of its rows with segments of 7 bytes. The request at offset 60 for 100 bytes must still move 40 bytes against the file size of 100, which is five whole segments and 5 bytes of the sixth. The request at offset 200 must move nothing. Since the same offset then appears both with and without splitting, the messages of the first two expectations need the segment length as well, or a failure would not say which row it belongs to.

Writes need a test of their own. I use three pages and 700 bytes, which is 49852 bytes, written with IO_SYNC in segments of 5000 bytes. After the first byte, no segment of that request starts on a 512-byte block boundary, so none starts on a page boundary either. The page boundary at 16384 falls inside the fourth segment. The device contents are compared directly with the source data, which keeps an error in the write from being hidden by a matching error in the read.

The same test then drops the cache and reads the file twice in segments of 3000 bytes. The first read has to fetch the data from the device and the second should find the pages cached, and these probably take different paths through the cluster code. Using a segment length different from the one in the write means that the two sides share only the boundaries at multiples of 15000 bytes. The uio offset after the write is checked too, because it has to advance by the full size across all the slots.

For cluster_copy_ubc_data the interesting case is a stop in the middle of a segment. Starting at offset 100 with only page 0 cached, the copy can deliver 16284 bytes. With segments of 1000 bytes that is 16 whole segments and 284 bytes of the seventeenth. The value left in resid must be the same as for one contiguous buffer, it must agree with uio_resid, and the byte just after the copied data must keep its filler value of 0xEE.

The scattered-extent test gets a second read after its tail check, once the pages have been invalidated. Segments of 1000 bytes do not line up with the pieces, so runs and segments interleave in the destination. I place this read after the existing checks so that the count of device reads is still taken for the first read alone. I do not add a second count, because the contents are what this read is meant to pin down.

None of this asks anything new of the cluster code. The expected bytes and residuals are the ones that a single-segment request gives, and the uio interface already promises that slots are advanced as data moves. The existing assertions keep their conditions, and a test that passes no segment length still builds the request that it builds today.

@@ -27,12 +27,20 @@
 // zero, a transfer that used the file offset as the device offset would miss the data.
 constexpr uint64_t kBase = 1 << 20;  // where the test file's data lives on the device
 
-// A request with a single segment in kernel address space. It refers to the caller's buffer, which
-// must outlive it. A transfer advances the uio, so the tests build a new one for each transfer.
+// A request in kernel address space. It refers to the caller's buffer, which must outlive it. The
+// buffer is a single segment, or, when `segment` is not 0, cut into segments of that many bytes
+// (the last may be shorter). A transfer advances the uio, so the tests build a new one for each
+// transfer.
 struct Uio {
-  Uio(int64_t offset, void* buffer, uint64_t length, int direction) {
-    u = uio_create(1, offset, UIO_SYSSPACE, direction);
-    uio_addiov(u, CAST_USER_ADDR_T(buffer), length);
+  Uio(int64_t offset, void* buffer, uint64_t length, int direction, uint64_t segment = 0) {
+    const uint64_t slots = segment == 0 ? 1 : (length + segment - 1) / segment;
+    u = uio_create(static_cast<int>(slots), offset, UIO_SYSSPACE, direction);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (uint64_t i = 0; i < slots; ++i) {
+      const uint64_t start = i * segment;
+      const uint64_t n = segment == 0 ? length : std::min(segment, length - start);
+      EXPECT_EQ(0, uio_addiov(u, CAST_USER_ADDR_T(bytes + start), n));
+    }
   }
   ~Uio() { kshim_free(u); }
   uio_t u;
@@ -143,12 +151,15 @@
     int64_t offset;
     uint64_t length;
     uint64_t moved;
-  } cases[] = {{200, 50, 0}, {100, 1, 0}, {0, 100, 100}, {60, 100, 40}, {0, 4096, 100}};
+    uint64_t segment;  // 0: the buffer in one segment
+  } cases[] = {{200, 50, 0, 0},   {100, 1, 0, 0},  {0, 100, 100, 0}, {60, 100, 40, 0},
+               {0, 4096, 100, 0}, {200, 50, 0, 7}, {0, 100, 100, 7}, {60, 100, 40, 7}};
   for (const Case& c : cases) {
     std::vector<uint8_t> buf(c.length, 0xFF);
-    Uio uio(c.offset, buf.data(), c.length, UIO_READ);
-    EXPECT_EQ(0, cluster_read(vp, uio.u, 100, 0)) << c.offset;
-    EXPECT_EQ(c.moved, c.length - static_cast<uint64_t>(uio_resid(uio.u))) << c.offset;
+    Uio uio(c.offset, buf.data(), c.length, UIO_READ, c.segment);
+    EXPECT_EQ(0, cluster_read(vp, uio.u, 100, 0)) << c.offset << " segment " << c.segment;
+    EXPECT_EQ(c.moved, c.length - static_cast<uint64_t>(uio_resid(uio.u)))
+        << c.offset << " segment " << c.segment;
     for (uint64_t i = 0; i < c.moved; ++i) ASSERT_EQ(data[c.offset + i], buf[i]);
   }
   vnode_put(vp);
@@ -199,6 +210,28 @@
   Uio r(0, back.data(), kSize, UIO_READ);
   ASSERT_EQ(0, cluster_read(vp, r.u, kSize, 0));
   EXPECT_EQ(data, back);
+  vnode_put(vp);
+}
+
+TEST_F(ClusterTest, ARequestInManySegmentsMovesEveryByteToItsPlace) {
+  constexpr uint64_t kSize = 3 * kPage + 700;
+  auto data = Pattern(kSize, 17);
+  vnode_t vp = File(0);
+  ubc_setsize(vp, kSize);
+  // After the first, no segment of 5000 bytes starts on a block or page boundary.
+  Uio w(0, data.data(), kSize, UIO_WRITE, 5000);
+  ASSERT_EQ(0, cluster_write(vp, w.u, 0, kSize, 0, 0, IO_SYNC));
+  EXPECT_EQ(0, uio_resid(w.u));
+  EXPECT_EQ(static_cast<int64_t>(kSize), uio_offset(w.u));
+  EXPECT_EQ(data, Disk(0, kSize));
+  ubc_msync(vp, 0, kSize, nullptr, UBC_INVALIDATE);
+  for (int pass = 0; pass < 2; ++pass) {  // from the device, then from the cached pages
+    std::vector<uint8_t> back(kSize);
+    Uio r(0, back.data(), kSize, UIO_READ, 3000);
+    ASSERT_EQ(0, cluster_read(vp, r.u, kSize, 0)) << pass;
+    EXPECT_EQ(0, uio_resid(r.u)) << pass;
+    EXPECT_EQ(data, back) << pass;
+  }
   vnode_put(vp);
 }
 
@@ -373,6 +406,15 @@
   // absent page 1 is not an error: the call answers 0 and leaves 16484 in resid.
   EXPECT_EQ(static_cast<int>(buf.size()) - (kPage - 100), resid);
   EXPECT_EQ(0, memcmp(data.data() + 100, buf.data(), kPage - 100));
+  // In segments of 1000 bytes the copy stops at the same byte, 284 bytes into the 17th segment.
+  std::vector<uint8_t> cut(2 * kPage, 0xEE);
+  Uio s(100, cut.data(), cut.size(), UIO_READ, 1000);
+  resid = static_cast<int>(cut.size());
+  EXPECT_EQ(0, cluster_copy_ubc_data(vp, s.u, &resid, 0));
+  EXPECT_EQ(static_cast<int>(cut.size()) - (kPage - 100), resid);
+  EXPECT_EQ(resid, uio_resid(s.u));
+  EXPECT_EQ(0, memcmp(data.data() + 100, cut.data(), kPage - 100));
+  EXPECT_EQ(0xEE, cut[kPage - 100]);
   // Copying into a cached page can mark it dirty.
   char z = 'Z';
   Uio w(7, &z, 1, UIO_WRITE);
@@ -535,6 +577,13 @@
     for (uint64_t i = c.size - last_page; i < static_cast<uint64_t>(kPage); ++i) {
       ASSERT_EQ(0, tail[i]) << c.what << " byte " << last_page + i;
     }
+    // Once more with the pages dropped, into segments that do not line up with the pieces.
+    ubc_msync(vp, 0, static_cast<off_t>(c.size), nullptr, UBC_INVALIDATE);
+    std::vector<uint8_t> cut(c.size, 0xEE);
+    Uio s(0, cut.data(), cut.size(), UIO_READ, 1000);
+    ASSERT_EQ(0, cluster_read(vp, s.u, static_cast<off_t>(c.size), 0)) << c.what;
+    EXPECT_EQ(0, uio_resid(s.u)) << c.what;
+    EXPECT_EQ(f.content, cut) << c.what;
     vnode_put(vp);
     EXPECT_EQ(0, vflush(mp, nullptr, FORCECLOSE));
     kshim_devvp_free(mp->mnt_devvp);
